The Show View parts tests repeat themselves. The path of the Gala CDD workbook is spelled out in two tests, the three button clicks each look up a widget and use the result unchecked, and the rule for when a screenshot is written stands twice in the deck review test. If a button or the proposal row is renamed, the test dies on a null pointer instead of reporting a failed check. Please state each of these things once, and have a missing widget reported as an ordinary test failure. What the tests cover and the screenshot files they produce should stay the same.

The two tests share several steps that are written out by hand each time. One sets m_panels.openAnswer to the Gala CDD path and presses "openCDDFile". The other passes the same path literal straight to model.openCDDFile, then presses "after" in the row for proposal 4 and "use" in the review. That second test also saves two pictures, and each save has its own check that the screenshot folder is not empty. None of this is wrong while everything is in place, but a change to any of these steps has to be made in more than one spot.

The more serious weakness is in the clicks. Each one passes the result of findChild directly to QTest::mouseClick. When no child has that type and object name, findChild returns null, and mouseClick asserts that its widget is not null. The run then aborts inside QTest, and the output does not point at the test line that asked for the button. The proposal row is worse: row->findChild is called on a pointer that has not been checked, which is undefined behaviour if "proposal-4" is missing.

I want one small function that finds a button, clicks it and says whether it was there. It returns a bool because QVERIFY returns from the function it stands in. If the check sat inside a void function, a failure would leave that function but the test would carry on after the call. With QVERIFY around the call, the failure is reported on the line of the test that needed the button, and the test stops there.

The function is a template on the button type. QPushButton and QToolButton both derive from QAbstractButton, so a plain function searching for that base class would also compile. It would accept more than the tests accept today, though, since a tool button named "use" would then pass where a push button is expected. With the type as a template argument, the lookups stay exactly as strict as they are.

The row for the proposal needs its own check, because it is the parent in which "after" is searched. I put QVERIFY(row) before the click. The second test also casts view->cddColumn() to CDDRowList and dereferences the result without a check, although qobject_cast gives null for any other widget. A QVERIFY(column) belongs there for the same reason, so that a wrong widget in the column's place fails the test instead of crashing it.

Take the "after" button as an example. With the button present, the present line clicks it and the new line clicks it too, and then QTRY_COMPARE waits for the proposal's slide to become 2. If the button were renamed to "next", the present line would hand null to mouseClick and abort. The new line gets false from the helper, so QVERIFY records a failure whose text contains the expression with "after" in it, and cleanup can still run.

For the pictures, the helper takes the widget and a file name, reads BREVANT_SCREENSHOTS and saves only when the value is not empty. With the variable set to /tmp/shots, the review picture goes to /tmp/shots/window-review.png, both today and afterwards, because the slash moves from the literal into the helper. With the variable unset, both versions write nothing. The variable is now read once per picture instead of once per test. That makes no difference here, as these lines do not change it, and IsolatedEnvironment deals with HOME and the XDG folders.

The workbook path becomes a function that returns the QStringLiteral. A static QString at namespace scope would also work, but it would be constructed before main for no benefit, and a function sits naturally beside the cue() style of helper. BREVANT_TEST_DATA is still joined to the rest of the path at compile time. The comment on it is a good place to record that the first cue matches the row with id 4, since the proposal row and the slide picture check both depend on that number.

I keep these helpers in the anonymous namespace rather than adding them to the test class. None of them needs the window, the hub or any other member, and as free functions they cannot be mistaken for test slots. I also leave the order of steps alone: the review picture is still taken before the correction is clicked, and the rows picture still comes after the check that row 4 has a slide picture.

No new test case is needed, because the two existing tests go through all three helpers. The things to pin down are the ones they already assert: the rows page appears after the click on "openCDDFile", the slide becomes 2 after "after", and the review disappears after "use". The added checks on the row, the column and the three clicks hold whenever today's lines get through, since those lines already depend on the same widgets being there. No new include is required either, as the Qt classes involved are already in use here.

@@ -34,6 +34,32 @@
     return made;
 }
 
+// The CDD file that both tests open. The first cue set up in init() matches its row with id 4.
+QString galaFile()
+{
+    return QStringLiteral(BREVANT_TEST_DATA "/showview/Gala CDD.xlsx");
+}
+
+// Clicks the button of the given type and object name inside the parent. Gives false when there is
+// none, so that the calling test fails on its own line instead of clicking a null widget.
+template<typename Button> bool clickButton(const QWidget *parent, const QString &name)
+{
+    auto *button = parent->findChild<Button *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Screenshots are written just when BREVANT_SCREENSHOTS names a folder; otherwise the tests leave
+// no pictures behind.
+void saveScreenshot(QWidget *widget, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOTS");
+    if (!folder.isEmpty())
+        widget->grab().save(folder + QLatin1Char('/') + fileName);
+}
+
 } // namespace
 
 // Each test gets a new environment, defaults and hub from init(), and opens its own window through
@@ -113,9 +139,8 @@
     QCOMPARE(column->page(), CDDRowList::Page::empty);
 
     // "Open CDD File…" opens the view's own file choice.
-    m_panels.openAnswer = QStringLiteral(BREVANT_TEST_DATA "/showview/Gala CDD.xlsx");
-    QTest::mouseClick(column->findChild<QPushButton *>(QStringLiteral("openCDDFile")),
-                      Qt::LeftButton);
+    m_panels.openAnswer = galaFile();
+    QVERIFY(clickButton<QPushButton>(column, QStringLiteral("openCDDFile")));
     // Polls until the page changes or the time runs out, so the rows need not be there directly
     // after the click.
     QTRY_COMPARE(column->page(), CDDRowList::Page::rows);
@@ -159,9 +184,7 @@
     ShowViewModel &model = view->model();
     // The file goes straight to the model with the stack's id, as the choice through the panel is
     // covered by the other test.
-    QVERIFY(
-        model.openCDDFile(QStringLiteral(BREVANT_TEST_DATA "/showview/Gala CDD.xlsx"), m_stack.id)
-            .ok());
+    QVERIFY(model.openCDDFile(galaFile(), m_stack.id).ok());
     QVERIFY(!view->isShowingDeckReview());
 
     const QString slides = m_environment->path(QStringLiteral("import"));
@@ -186,29 +209,26 @@
     QVERIFY(review);
     QCOMPARE(review->deckImport(), import);
 
-    // Screenshots are written just when this variable names a folder; otherwise the test leaves no
-    // pictures behind.
-    const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOTS");
-    if (!folder.isEmpty())
-        view->grab().save(folder + QStringLiteral("/window-review.png"));
+    saveScreenshot(view, QStringLiteral("window-review.png"));
 
     // A correction goes through the model and comes back.
     QWidget *row = review->findChild<QWidget *>(QStringLiteral("proposal-4"));
-    QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("after")), Qt::LeftButton);
+    QVERIFY(row);
+    QVERIFY(clickButton<QToolButton>(row, QStringLiteral("after")));
     // The "after" button moves the proposal from slide 1 to slide 2. The next check makes sure
     // that the review shows the model's import and not a copy of its own.
     QTRY_COMPARE(model.deckImport()->proposals.at(0).slide, 2);
     QCOMPARE(review->deckImport(), *model.deckImport());
 
     // Keeping it puts the rows back, with the kept slide.
-    QTest::mouseClick(review->findChild<QPushButton *>(QStringLiteral("use")), Qt::LeftButton);
+    QVERIFY(clickButton<QPushButton>(review, QStringLiteral("use")));
     QTRY_VERIFY(!view->isShowingDeckReview());
     QVERIFY(model.deck());
     auto *column = qobject_cast<CDDRowList *>(view->cddColumn());
+    QVERIFY(column);
     // Pictures are keyed by row id, so row 4 must now have one from the kept deck.
     QVERIFY(column->rowArea()->content().slidePictures.contains(4));
-    if (!folder.isEmpty())
-        view->grab().save(folder + QStringLiteral("/window-rows.png"));
+    saveScreenshot(view, QStringLiteral("window-rows.png"));
 }
 
 QTEST_MAIN(TestShowViewParts)
